The storm section of the benchmark reports how many calls were answered and how many ended up in the journal and the directory, but not how quickly the answers came. It also hides trouble: calls placed later than the 5 ms pace go unnoticed, a worker without a connection makes the program look as if it ignored calls, and a duplicate journal record can cover a lost one. Report the storm's answer times, how late its calls were placed, and how many answered callers the journal and the directory lack. A failed connection should end the benchmark. The existing storm figures keep their names and meaning.

The storm offers 1,000 calls from new numbers, one every 5 ms, and prints three totals: `storm_answered`, `storm_journal_records` and `storm_new_entries`. These totals say whether the program coped, but not how well. `PlaceCall` returns the exchange's time to the answer in milliseconds, and the storm only tests whether it is at least 0 before it increments `answered`. The measurement that matters most under load is therefore taken a thousand times and thrown away.

The second gap is the pace. Worker `w` handles calls `w`, `w + 200`, `w + 400` and so on, and `PlaceCall` returns only when the call has ended. A worker's calls are due one second apart, so a call that lasts longer than that delays the next one. `sleep_until` with a moment already past returns at once and says nothing, so a slow program gets a gentler storm than the comment promises, and the output does not mention it.

Suppose call 0 takes 1,400 ms to end. Call 200 is due 1,000 ms after `t0`, but its worker is free only at 1,400 ms. Today the call goes out 400 ms late and, if it is answered, simply adds one to `storm_answered`. With the lateness recorded just before `PlaceCall`, its `lateMs` is about 400, and the printed maximum is at least that.

The third gap is the connection. Each worker connects inside its own thread, and when that fails it returns without a word. If only worker 7 fails, calls 7, 207, 407, 607 and 807 are never placed, and with all the others answered the result is `storm_answered: 995`. That reads as five calls the program left unanswered, although it was never offered them.

I want to open all 200 connections before `t0` is set and to call `fail` with the client's error text when one cannot be made. A benchmark that cannot offer its load has no result worth printing. It also helps the pace: today the connections are made during the 200 ms lead before call 0, so slow connecting can eat into the first calls' due times. Afterwards that lead only has to cover starting the threads.

`ControlClient` can be neither copied nor moved, which matters for holding the clients in a container. A `std::vector` constructed with its final size only needs to default-construct its elements, and it never grows here, so `controls(kStormWorkers)` is valid. Each worker then uses only `controls[w]`, so no client is shared between threads.

For the results I prefer one `StormCall` per call, stored at the call's index, over a shared list behind a mutex. Each worker writes only the entries of its own calls, and distinct vector elements can be written from different threads without a lock. The vector has its full size before the first thread starts, and it is read only after every `join`. The atomic counter then has no purpose, and its header can go with it.

Letting any free worker take the next call from a shared counter would be another way to protect the pace. It would help with a single slow call, but the storm would still run late once all 200 workers were busy, so the lateness would have to be measured anyway. It would also change the load pattern behind the figures people already compare. I keep the fixed assignment of calls to workers and make its lateness visible.

The journal total has a weakness of its own: it counts records, not callers. If 0888200003 is recorded twice and 0888200004 not at all, with everything else in order, `storm_journal_records` is 1000 and looks perfect. Because each result now carries its number, I can take the set of answered callers, subtract the keys found in the journal, and print the size of what is left. In this example `storm_journal_records` stays 1000 while `storm_journal_missing` is 1.

The same subtraction against the directory's keys gives `storm_entries_missing`. Only answered callers count as missing, because an unanswered call is already reported by `storm_answered`, and counting it again as lost storage would blame the wrong part of the program. The two existing totals still count matches against the numbers of all the storm's calls, answered or not, so they can still be compared with earlier runs.

The percentiles need one guard. `percentile` indexes into its samples and has no answer for an empty vector, so the answer-time lines are printed only when at least one call was answered. If none was, `storm_answered: 0` still appears, followed by the other totals, as it can today. The lateness vector always holds one sample per call, so it needs no such check. For the maximum I pass 1.0 as the share, which selects the last sorted sample.

Both timings need careful reading. `answerMs` is the exchange's own figure, so it does not include any delay before the call was placed; a storm that runs late can show pleasant answer times. That is why the lateness belongs next to them. `lateMs` also contains the scheduler's wake-up delay after `sleep_until`, so small nonzero values are normal and only large ones mean that the pace was lost.

In `main` the order of events has to stay: place the storm, stop the program so that it writes what it has queued, and only then read the journal and the directory. So I split the work into `placeStorm` before `StopProgram` and `reportStorm` after it, with the two key lists passed in. The three existing lines come first, in their present order, and the new ones follow, so a script that looks lines up by name is not disturbed. The description at the top of the file has to name the new figures too.

To check the result, I would confirm that a normal run prints the three old lines unchanged in form, and that p50, p99 and the maximum never decrease in that order. The reporting can be pinned down without the program by giving `reportStorm` hand-made results: one duplicated journal key with one absent must give a full record count and one missing caller, and results without any answer must print no answer times. Making the exchange refuse a connection should end the benchmark with the client's message rather than with a lower `storm_answered`.

@@ -6,7 +6,9 @@
 // unknown callers), from the exchange putting out the CONNECT_IND to its receipt of the program's answer
 // (ALERT_REQ or CONNECT_RESP), as the control interface reports it.
 // storm_*: 1,000 calls from 1,000 new numbers offered one every 5 ms: how many the program
-// answered, and after it has ended, how many of them are in the journal and in the directory.
+// answered, and after it has ended, how many of them are in the journal and in the directory;
+// how many answered callers are missing there (_missing), the times to the answer (_answer_*),
+// and how long after their turn the calls were placed (_late_*: large when the pace was lost).
 // ring_answer_p50_ms_plain_tcp / _p99_ms_plain_tcp: the 1,000 calls once more, against an exchange
 // that delays its acknowledgements as an ordinary TCP stack does (isdnsim --no-quickack).
 // ring_answer_p50_ms_100k / _p99_ms_100k: the 1,000 calls once more, with a caller directory of
@@ -36,13 +38,25 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The storm: call i is due kStormGapMs after call i - 1, each on a connection of its own worker.
+constexpr int kStorm = 1000;
+constexpr int kStormWorkers = 200;
+constexpr int kStormGapMs = 5;
+
+// What came of one call of the storm.
+struct StormCall
+{
+    QString number;       // the new number it comes from
+    double lateMs = 0;    // from the moment it was due until it was placed
+    double answerMs = -1; // as PlaceCall returns it: -1 when the program did not answer
+};
 
 // One call after the other: late directory entries (some blocked) and new numbers in turn.
 // Prints the percentiles of the answer times with `suffix` behind their names.
@@ -72,6 +86,76 @@
     std::fflush(stdout);
 }
 
+// Places the calls of the storm and waits for their ends; call i is at index i of the result.
+std::vector<StormCall> placeStorm(uint16_t port)
+{
+    // Connected before the first call is due: a missing connection must not pass for calls the
+    // program left unanswered.
+    std::vector<isdnsim::ControlClient> controls(kStormWorkers);
+    std::string error;
+    for (isdnsim::ControlClient &control : controls) {
+        if (!control.connect("127.0.0.1", port, &error))
+            fail(error.c_str());
+    }
+    std::vector<StormCall> calls(kStorm);
+    for (int i = 0; i < kStorm; ++i)
+        calls[i].number = QStringLiteral("0888%1").arg(200000 + i);
+    const auto t0 = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kStormWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            // Each worker touches the entries of its own calls only.
+            for (int i = w; i < kStorm; i += kStormWorkers) {
+                const auto due = t0 + std::chrono::milliseconds(kStormGapMs * i);
+                std::this_thread::sleep_until(due);
+                const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+                calls[i].lateMs = late.count();
+                calls[i].answerMs = PlaceCall(controls[w], calls[i].number.toStdString());
+            }
+        });
+    }
+    for (std::thread &t : workers)
+        t.join();
+    return calls;
+}
+
+// Prints the figures of the storm, given the keys that the journal's records and the directory
+// hold after the program has ended.
+void reportStorm(const std::vector<StormCall> &calls, const QStringList &journalKeys,
+                 const QStringList &directoryKeys)
+{
+    QSet<QString> numbers;
+    QSet<QString> answered;
+    std::vector<double> answerMs;
+    std::vector<double> lateMs;
+    for (const StormCall &call : calls) {
+        numbers.insert(call.number);
+        lateMs.push_back(call.lateMs);
+        if (call.answerMs >= 0) {
+            answered.insert(call.number);
+            answerMs.push_back(call.answerMs);
+        }
+    }
+    const auto held = [&](const QStringList &keys) {
+        return int(std::count_if(keys.begin(), keys.end(), [&](const QString &k) { return numbers.contains(k); }));
+    };
+    const auto missing = [&](const QStringList &keys) {
+        return int((answered - QSet<QString>(keys.begin(), keys.end())).size());
+    };
+    std::printf("storm_answered: %d\n", int(answered.size()));
+    std::printf("storm_journal_records: %d\n", held(journalKeys));
+    std::printf("storm_new_entries: %d\n", held(directoryKeys));
+    std::printf("storm_journal_missing: %d\n", missing(journalKeys));
+    std::printf("storm_entries_missing: %d\n", missing(directoryKeys));
+    if (!answerMs.empty()) { // no percentile without a sample
+        std::printf("storm_answer_p50_ms: %.3f\n", percentile(answerMs, 0.50));
+        std::printf("storm_answer_p99_ms: %.3f\n", percentile(answerMs, 0.99));
+        std::printf("storm_answer_max_ms: %.3f\n", percentile(answerMs, 1.0));
+    }
+    std::printf("storm_late_p99_ms: %.3f\n", percentile(lateMs, 0.99));
+    std::printf("storm_late_max_ms: %.3f\n", percentile(lateMs, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,42 +185,14 @@
     StartProgram(program, sim.port());
     ringSeries(sim.port(), rows, "");
 
-    // The storm: call i is placed 5 ms after call i - 1, each on a connection of its own worker.
-    constexpr int kStorm = 1000;
-    constexpr int kWorkers = 200;
-    QSet<QString> stormNumbers;
-    for (int i = 0; i < kStorm; ++i)
-        stormNumbers.insert(QStringLiteral("0888%1").arg(200000 + i));
-    std::atomic<int> answered{0};
-    const auto t0 = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&, w] {
-            isdnsim::ControlClient control;
-            std::string err;
-            if (!control.connect("127.0.0.1", sim.port(), &err))
-                return;
-            for (int i = w; i < kStorm; i += kWorkers) {
-                std::this_thread::sleep_until(t0 + std::chrono::milliseconds(5 * i));
-                if (PlaceCall(control, "0888" + std::to_string(200000 + i)) >= 0)
-                    ++answered;
-            }
-        });
-    }
-    for (std::thread &t : workers)
-        t.join();
+    const std::vector<StormCall> storm = placeStorm(sim.port());
 
     // Ending the program writes what it still has queued.
     StopProgram(program);
-    int records = 0;
+    QStringList journalKeys;
     for (const JournalRecord &r : CallJournal().ReadCalls())
-        records += stormNumbers.contains(r.CallerKey);
-    int entries = 0;
-    for (const QString &key : CallerDirectory().ListKeys())
-        entries += stormNumbers.contains(key);
-    std::printf("storm_answered: %d\n", answered.load());
-    std::printf("storm_journal_records: %d\n", records);
-    std::printf("storm_new_entries: %d\n", entries);
+        journalKeys.append(r.CallerKey);
+    reportStorm(storm, journalKeys, CallerDirectory().ListKeys());
     if (dinfo) {
         // The new callers of the one-after-the-other calls, learned with their names.
         int named = 0;
